When a process is killed in the middle of refreshing a send lock or removing one, the privately named file it was working on stays in the locks folder. Nothing in the lock code looks for such a file again, so these leftovers pile up in a folder that is shared with the MCP servers. Taking a lock should also clear away the leftovers, for any lock id, of processes that no longer exist. It must not touch lock files themselves, files that a living process may still be working on, or a leftover whose content still counts as a fresh lock.

Two operations create a second file beside a lock. `removeJudged()` renames the lock file to a name from `privateName()` before it decides whether to delete it, and `replaceHeldFile()` creates a file under such a name to hold the new content. Both names are meant to be short-lived. They last only until the step that follows, and that step runs in the same process.

That is where the gap lies. If the process dies after the rename, or after the private file is opened with `O_CREAT`, nobody is left to finish. The next taker opens the path of the lock it wants, and the private name has a random part, so no later call arrives at that name by itself. The lock stays correct, because the private file blocks nobody, but the file remains for good.

Suppose process 4242 is killed during a refresh and leaves `d1.lock.refreshed-4242-9f3a61c2d4e5b607` behind. Today a later `acquire()` for `d2` creates `d2.lock`, writes its content, sets its times and returns, and the leftover is still there. With the sweep, the same call also lists the folder, reads 4242 out of the name, learns from the process probe that 4242 is absent, finds that the content names that same dead owner, and unlinks the file.

The name already carries what I need, since `privateName()` puts the process id between the purpose and the random part. I therefore read the maker back from the name and leave the name's form alone. The two purpose words become `kReclaimed` and `kRefreshed`, because the code that builds the names and the pattern that recognises them must agree. The comment on `privateName()` says that `makerOf()` depends on the form.

The pattern has to be strict, because a draft id may contain dots and hyphens. An id such as `a.lock.refreshed-7-ab` gives the lock file `a.lock.refreshed-7-ab.lock`, which looks much like a leftover. The pattern is tied to the end of the name and accepts only digits and the letters a to f after the last hyphen, so the trailing `.lock` rules that file out. An ordinary `d1.lock` does not match either. The tail is not fixed at sixteen characters, because `privateName()` falls back to a decimal thread id when no random bytes are available.

Age alone would be the simplest test for a leftover, but it is wrong here. A lock that is being taken over is usually old, and a rename does not change its modification time. Its private file therefore looks old from the first moment, while a living taker is still checking it. Whether the maker still exists is the question that matters, so that comes first. I skip this process's own id without asking the probe, since another thread may be in the middle of a refresh.

A dead maker is still not quite enough. A taker can move aside a file that turns out to belong to someone else, and it may die before putting that file back. The content may then describe a lock whose owner is alive and whose `acquired_at` is recent. I apply the same staleness rule as for a lock at its proper path, so such a file stays until it goes stale. With a living owner, an `acquired_at` 60000 ms in the past still counts as fresh and 60001 ms does not, because the comparison is `<=` against `kStaleAfterMs`.

A leftover may also be empty, if the process died between creating the file and writing to it. Such a file names no owner, so the age of the file decides. An empty leftover that is 2000 ms old survives one sweep and goes in a later one, once it is more than 60000 ms old. That delay costs nothing, and it spares me a separate rule for damaged content.

Most of that judgement already sits in `tryReclaim()`. It compares the descriptor with the entry at the path, reads the content, parses the owner and asks `isFresh()`. Writing those steps a second time would give the staleness rule two homes that could drift apart, so I move them into `judgeStale()`, which returns the file's identity and content when the file is stale. `tryReclaim()` still gives up when the `flock()` is not held, when the entry is another file, or when the lock is fresh, and it passes the same values to `removeJudged()`.

The sweep takes the `flock()` without waiting, as `tryReclaim()` does. If somebody holds it, the file is in use, whatever the name says about its maker, and I leave it alone. For a stale leftover, a plain `unlink()` under that guard is enough. Going through `removeJudged()` would rename one private file to another, and a crash there would merely swap one leftover for the next. If the leftover is a second hard link to a file that is also at a lock's path, only the private name goes and the lock keeps its own.

The sweep belongs in `acquire()`, after the lock's content and times are written. By then the folder exists and has passed the check against a symbolic link, and the lock is already ours, so no failure in the sweep can affect the result. A call that finds the lock held by someone else returns earlier and does no extra work. I cover the whole folder and not just the id at hand, because a draft that has been sent may never be locked again, and a leftover of its lock would then never be found. The price is one directory listing for each lock taken. That should be small, as the folder normally holds little more than the locks in use.

Process ids are reused, so a leftover can carry an id that now belongs to an unrelated program. The sweep then leaves it until that program has ended. This errs on the safe side, and I prefer it to guessing from start times. Symbolic links are left out of the listing, and a file that does not open is passed over, so those stay as they are. `ProcessPresence::NotPermitted` counts as existing, because only `Absent` lets the sweep go on.

Callers see no difference in what they get back. `DraftSender`, `DirectMessageSender` and `DraftStore` all call `acquire()` with an environment, and the result for a given lock is decided before the sweep starts. The names, the JSON content and the 60 s rule shared with the other programs also stay as they are.

The tests should place files in the folder by hand and take a lock under another id. A leftover of either purpose with a dead maker and a dead owner should be gone. It should stay when the maker is alive, when its content names a living owner with a recent `acquired_at`, or when the test holds a `flock()` on it. An empty leftover should be tried on both sides of the 60000 ms limit. One more case should use a lock file whose id imitates a private name, to show that the pattern does not take it for a leftover.

@@ -7,6 +7,7 @@
 #include "core/RegularFile.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cmath>
@@ -209,8 +210,13 @@
     bool m_held = false;
 };
 
-// A name beside the lock file that no other taker uses, for a file on its way out ("reclaimed") or
-// on its way in ("refreshed").
+// What a private file is for: a lock file on its way out, or one on its way in.
+constexpr const char *kReclaimed = "reclaimed";
+constexpr const char *kRefreshed = "refreshed";
+
+// A name beside the lock file that no other taker uses: the lock file's own name, the purpose
+// (kReclaimed or kRefreshed), this process's id and a random part. makerOf() reads the id back
+// from the name, so the two must agree on its form.
 QByteArray privateName(const QByteArray &path, const char *purpose)
 {
     const auto random = Crypto::randomBytes(8);
@@ -232,7 +238,7 @@
 bool removeJudged(
     const QByteArray &path, const struct stat &judged, const std::optional<QByteArray> &content, int fd)
 {
-    const QByteArray aside = privateName(path, "reclaimed");
+    const QByteArray aside = privateName(path, kReclaimed);
     if (::rename(path.constData(), aside.constData()) != 0)
         return false;
     struct stat moved { };
@@ -254,6 +260,27 @@
     const bool alive = owner->meta.pid > 0
         && env.processes->presence(static_cast<pid_t>(owner->meta.pid)) != ProcessPresence::Absent;
     return alive && nowMs(*env.clock) - owner->meta.acquiredAtMs <= SendLock::kStaleAfterMs;
+}
+
+// A file found stale: which file it is, and the content it was judged by.
+struct Judged {
+    struct stat file;
+    std::optional<QByteArray> content;
+};
+
+// Judges the file at the path through its open descriptor, on which the caller holds flock().
+// None when the path names another file by now, or when the file is still fresh.
+std::optional<Judged> judgeStale(const QString &path, int fd, const SendLock::Environment &env)
+{
+    Judged judged {};
+    const auto atPath = linkStat(path);
+    if (::fstat(fd, &judged.file) != 0 || !atPath || !sameFile(*atPath, judged.file))
+        return std::nullopt;
+    judged.content = readContent(fd);
+    const auto owner = judged.content ? parseOwner(*judged.content) : std::nullopt;
+    if (isFresh(owner, nowMs(*env.clock) - mtimeMs(judged.file), env))
+        return std::nullopt;
+    return judged;
 }
 
 // Removes the lock file when it is stale; true when it removed it. The file is judged through a
@@ -273,17 +300,57 @@
         return removeJudged(native, *before, std::nullopt, -1);
     }
     const FileGuard guard(fd.get(), false);
-    if (!guard.held())
-        return false;
-    struct stat judged { };
-    const auto atPath = linkStat(path);
-    if (::fstat(fd.get(), &judged) != 0 || !atPath || !sameFile(*atPath, judged))
-        return false;
-    const auto content = readContent(fd.get());
-    const auto owner = content ? parseOwner(*content) : std::nullopt;
-    if (isFresh(owner, nowMs(*env.clock) - mtimeMs(judged), env))
-        return false;
-    return removeJudged(native, judged, content, fd.get());
+    const auto judged = guard.held() ? judgeStale(path, fd.get(), env) : std::nullopt;
+    return judged && removeJudged(native, judged->file, judged->content, fd.get());
+}
+
+// The id of the process that made a private file, read from the file's name; none for a name of
+// any other form. A lock file's own name always ends in ".lock", which the pattern never accepts
+// as the random part, whatever the lock id looks like.
+std::optional<pid_t> makerOf(const QString &name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\.lock\\.(?:%1|%2)-([1-9][0-9]*)-[0-9a-f]+\\z")
+            .arg(QLatin1String(kReclaimed), QLatin1String(kRefreshed)));
+    const auto match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int pid = match.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Removes one private file whose maker is gone, when it is stale by the rule for lock files: it
+// may be another holder's fresh lock that the maker moved aside and never put back. A file that
+// someone has under flock() is in use and stays.
+void removeAbandoned(const QString &path, const SendLock::Environment &env)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const UniqueFd fd(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
+        return;
+    const FileGuard guard(fd.get(), false);
+    if (guard.held() && judgeStale(path, fd.get(), env))
+        (void)::unlink(native.constData());
+}
+
+// Clears the folder of the private files left by processes that ended before they were done with
+// them. The age of such a file says nothing about its maker, since a lock being taken over is old
+// already, so the maker itself must be gone. Where its id belongs to a new process by now, the
+// file stays until that one has ended too.
+void sweepAbandoned(const SendLock::Environment &env)
+{
+    const QStringList names = QDir(env.lockDir)
+                                  .entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        const auto maker = makerOf(name);
+        // This process's own files may be in use by another of its threads.
+        if (!maker || *maker == ::getpid() || env.processes->presence(*maker) != ProcessPresence::Absent)
+            continue;
+        removeAbandoned(env.lockDir + QLatin1Char('/') + name, env);
+    }
 }
 
 QByteArray newToken()
@@ -369,6 +436,8 @@
     (void)::fchmod(fd.get(), 0600);
     (void)writeFromStart(fd.get(), contentFor(pid, at, token));
     setTimes(fd.get(), at);
+    // The lock is taken whatever comes of this: only a taker that succeeds tidies the folder.
+    sweepAbandoned(env);
     return SendLock(path, pid, at, std::move(fd), token, env.clock);
 }
 
@@ -463,7 +532,7 @@
     // file is under flock() from its creation, as the held one is, so a taker that opens it at
     // once gives up as it would on the held file.
     const QByteArray native = QFile::encodeName(m_path);
-    const QByteArray next = privateName(native, "refreshed");
+    const QByteArray next = privateName(native, kRefreshed);
     constexpr int kCreate = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd fd(::open(next.constData(), kCreate, 0600));
     if (!fd)
